After a write error, `PosixWriter` can report success for data that never reached the file. If a flush stops partway and the caller then cuts the file at a point beyond the bytes that arrived, `Truncate` fills the gap with zeros and returns true, and `Close` returns true as well. Accepted bytes before the cut should be written after all, or `Truncate` should return false. Likewise, when closing the descriptor itself fails, a second `Close` should repeat that failure instead of returning true. Callers rely on these results to know whether their output is intact.

`PosixWriter` accepts small writes into `buffer_` and passes them to the descriptor later. A `Write` that returned true is therefore only a promise, and a later `Seek`, `Truncate` or `Close` has to say whether the promise was kept. There are two places where the writer forgets that it was not.

The first is the combination of `Flush` and `Truncate`. When `WriteAll` fails, `Flush` clears the whole buffer, because part of it may have been written and sending it again would duplicate those bytes. `Truncate` then resets `failed_` and calls `ftruncate`. The comment there says that a failed flush is cut away below, which holds only if the bytes that failed lie at or after `size`. If some of them lie before `size`, `ftruncate` extends a file that is too short and fills the extension with zeros.

Take a new file with 50000 bytes accepted and still buffered, on a disk that has room for only 40960 of them. The caller calls `Truncate(45000)`. Under the present code the flush writes 40960 bytes and fails, the other 9040 are discarded, and `ftruncate` extends the file to 45000. Bytes 40960 to 44999, which is 4040 bytes, are zeros. `Truncate` returns true, and a `Close` that meets no new error returns true too.

The interface does warn about this: after a failed write, bytes before the cut may be lost, and callers should cut only at an offset that a `Seek` has committed. That makes the loss permissible, but it does not justify the true result. The ZIP writer calls `Truncate`, probably to take back an entry that went wrong, and a run of zeros inside an earlier entry is exactly what it could not detect.

The root cause is that `WriteAll` returns only a bool. `Flush` cannot tell which bytes arrived, so discarding everything is its only safe choice. If the function returns the number of bytes written, `Flush` can drop exactly those and keep the rest. The worry about duplicates then disappears, since no written byte is left in the buffer. I rename the function to `WriteBytes`, because a count returned under the old name would invite someone to test it like a bool, and a partial count would then pass as success.

Keeping the rest is useful only if I know where it belongs, and no extra field is needed for that. `position_` advances with each accepted write, and the buffered bytes are the last accepted ones, so the first of them belongs at `position_ - buffer_.size()`. Dropping a written prefix moves that start forward by the same count, which is correct. I put the expression into a small function, `BufferStart`, and state the rule in the class comment, because `Truncate` now depends on it.

`Truncate` still tries an ordinary flush first if the writer has not failed, since the interface promises that buffered bytes are written first when they can be. Next it cuts the file, drops the buffered bytes at or beyond `size`, moves the descriptor to the start of what remains and flushes again. In the example, 9040 bytes are left with their start at 40960, and 4040 of them lie before 45000. If there is room by then, those 4040 replace the zeros and the result is true. If not, `Flush` sets `failed_` again, `Truncate` returns false and `Close` returns false as well.

I make the cut before the second attempt because the cut may free the very space that the attempt needs. The cost is that a failed second attempt can leave a file that was extended with zeros, but the caller is now told that the operation failed. Cutting the file back to the last good byte would be wrong in general: after a `Seek` back to patch a header, valid data may follow the bytes that failed.

That patching case benefits too. Suppose 14 bytes at offset 30 of a 1000-byte file cannot be written, and the caller then cuts at 500. Today the old 14 bytes stay in place and `Truncate` returns true. With the unwritten bytes kept, they are written again at offset 30, or the call returns false.

The recovery that works today must keep working. With the same 40960 bytes on disk, `Truncate(30000)` gives up everything still buffered, because its start lies beyond the cut. The buffer becomes empty, no second attempt takes place, and the result is true with `position_` at 30000, as before. A cut at an offset committed by a `Seek` falls into the same case, since `Seek` flushes before it moves. When the first flush succeeds, the buffer is empty as well and only the cut and the final `lseek` remain.

If `ftruncate` itself fails, the function returns before it touches the buffer, so a later `Truncate` still has the bytes. If the second flush fails, the bytes that are still missing stay in the buffer with a correct start, because dropping the tail also moves `position_` back. Calling `Truncate` again after space has been freed can therefore succeed. Blocks of `kBufferSize` or more need no such care: they bypass the buffer, and when one fails, `Write` returns false and `position_` does not advance, so none of the block counts as accepted.

The second place is `Close`. It keeps the result of `::close` in a local variable and then sets `fd_` to -1. If the flush succeeded but `::close` failed, the first call returns false, but a second call takes the early exit and returns `!failed_`, which is true. A failed flush is remembered in `failed_`, so only this one error is forgotten. Calling `Fail` when `::close` fails makes both calls agree, and the local variables are no longer needed, because `Flush` returns false exactly when `failed_` is set. The descriptor is still closed only once.

The copy loop in `CopyNoOverwrite` also uses the write helper, so it has to compare the count with the number of bytes it read. Its outcome does not change: a short count still sets `ok` to false and ends the loop.

A test needs a write that stops partway, for which a lowered file size limit with its signal ignored should serve. With the limit at 40960 and 50000 bytes buffered, `Truncate(45000)` should return false, and so should `Close`. If the limit is raised after that first `Truncate`, a repeated `Truncate(45000)` should return true and the file should hold the original 45000 bytes. `Truncate(30000)` under the limit should return true and leave a correct prefix. The failing `::close` is harder to provoke on a local disk and probably needs a file system that reports errors late.

@@ -16,23 +16,27 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// Returns how many of the n bytes were written, counted from the first; fewer than n means that an
+// error stopped it, and the caller then knows which bytes are still missing.
 // Loops because write may accept only part of the data: of 100 bytes it may take 60, and the next
 // call then starts at byte 60.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+size_t WriteBytes(int fd, const uint8_t* p, size_t n) {
+  size_t written = 0;
+  while (written < n) {
+    const ssize_t w = ::write(fd, p + written, n - written);
     // Interrupted by a signal before anything was written, so the same bytes are tried again.
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+    if (w <= 0) break;
+    written += static_cast<size_t>(w);
+  }
+  return written;
 }
 
 // Gathers small writes in buffer_ and owns fd_. position_ counts accepted bytes, including those
-// still in the buffer, so it can be ahead of the descriptor's own offset. Once failed_ is set,
-// Write and Seek refuse until a Truncate succeeds.
+// still in the buffer, so it can be ahead of the descriptor's own offset. buffer_ holds the last of
+// the accepted bytes, those that end at position_. This is true after a failed flush as well: the
+// bytes it could not write stay in buffer_, so that Truncate can try again with those before the
+// cut. Once failed_ is set, Write and Seek refuse until a Truncate succeeds.
 class PosixWriter final : public FileWriter {
  public:
   explicit PosixWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
@@ -49,7 +53,8 @@
     // Large blocks skip the buffer. Anything held was flushed just above, because the sum exceeded
     // the limit, so the bytes stay in order.
     if (n >= kBufferSize) {
-      if (!WriteAll(fd_, p, n)) return Fail();
+      // After an error none of the block counts as accepted, so position_ stays where it is.
+      if (WriteBytes(fd_, p, n) != n) return Fail();
     } else {
       buffer_.insert(buffer_.end(), p, p + n);
     }
@@ -66,27 +71,37 @@
   uint64_t Position() const override { return position_; }
   bool Truncate(uint64_t size) override {
     if (fd_ < 0) return false;
-    if (!failed_) Flush();  // bytes before size must not be lost; a failure here is cut away below
-    buffer_.clear();
-    // Reset before the cut, so a writer that had failed can be used again; Fail below sets it once
-    // more if the cut does not work.
+    // Bytes before size must not be lost. What a flush could not write, here or in an earlier call,
+    // is still in buffer_ and gets another try below.
+    if (!failed_) Flush();
+    // The cut comes before that other try, because it may free the space the bytes need. If the cut
+    // fails, buffer_ is left as it is, so a later Truncate still has the bytes.
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail();
+    // Reset after the cut, so a writer that had failed can be used again; the steps below set it
+    // once more if one of them does not work.
     failed_ = false;
+    DropFrom(size);
+    if (!buffer_.empty()) {
+      // With 40960 of 50000 bytes written and a cut at 45000, ftruncate has just filled the 4040
+      // bytes from 40960 on with zeros. The real ones replace them, or the caller hears of it.
+      if (::lseek(fd_, static_cast<off_t>(BufferStart()), SEEK_SET) < 0) return Fail();
+      if (!Flush()) return false;
+    }
     // ftruncate leaves the file offset where it was, hence the separate lseek.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
-      return Fail();
-    }
+    if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) return Fail();
     position_ = size;
     return true;
   }
   bool Close() override {
     if (fd_ < 0) return !failed_;
-    // The descriptor is closed even if the flush failed, so it does not leak.
-    const bool flushed = Flush();
-    const bool closed = ::close(fd_) == 0;
+    // The descriptor is closed even if the flush failed, so it does not leak. Both errors are kept
+    // in failed_, so a second Close gives the same answer as the first.
+    Flush();
+    if (::close(fd_) != 0) Fail();
     // Makes a second Close, such as the destructor's, skip the descriptor, whose number may by
     // then belong to another file.
     fd_ = -1;
-    return flushed && closed && !failed_;
+    return !failed_;
   }
 
  private:
@@ -94,14 +109,25 @@
     failed_ = true;
     return false;
   }
+  // File offset at which the first buffered byte belongs.
+  uint64_t BufferStart() const { return position_ - buffer_.size(); }
+  // Gives up the buffered bytes at size and beyond. position_ moves back with them, so BufferStart
+  // stays right for the bytes that are kept.
+  void DropFrom(uint64_t size) {
+    if (position_ <= size) return;
+    const uint64_t start = BufferStart();
+    buffer_.resize(size > start ? static_cast<size_t>(size - start) : 0);
+    position_ = start + buffer_.size();
+  }
+  // Expects the descriptor to stand at BufferStart.
   bool Flush() {
     if (failed_) return false;
     if (buffer_.empty()) return true;
-    const bool ok = WriteAll(fd_, buffer_.data(), buffer_.size());
-    // Emptied on failure too: part of it may have been written, and sending it again would
-    // duplicate those bytes.
-    buffer_.clear();
-    return ok || Fail();
+    const size_t written = WriteBytes(fd_, buffer_.data(), buffer_.size());
+    // After an error only the written bytes go, since sending them again would duplicate them. The
+    // others stay for Truncate, which knows whether they are still wanted.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
+    return buffer_.empty() || Fail();
   }
   int fd_;
   bool failed_ = false;
@@ -197,7 +223,8 @@
       // still true.
       if (r < 0) ok = false;
       if (r <= 0) break;
-      if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) {
+      const size_t n = static_cast<size_t>(r);
+      if (WriteBytes(out, buf.data(), n) != n) {
         ok = false;
         break;
       }
